The start-up and window tests hardly try captions of a different length from those the window starts with. The longest name greeted has 13 characters, the name label is never given a shorter caption after a long one, and the score counters are compared with their headings only at their starting captions. Please cover a long name in the greeting, the name label's position for each greeted name, an auto-size label returning to a short caption, five-digit counters, and the size rule for both auto-size and fixed labels. A caption that drifts or keeps stale room would otherwise pass unnoticed.

The window's labels follow one of two rules. An auto-size label keeps its left and top edges and takes its size from its caption, while any other label keeps the size it was given. The captions change during play, because the player types the name and the counters grow, so both rules matter after start-up as well as when the window is built. The present checks cover only part of this, and I want to extend them without weakening any of them.

The greeting rows hold "  Anna Maria ", an empty name and "<b>Leo</b>", so the longest name is 13 characters, blanks included. I add a row with "Bartolomeo Massimiliano", which has 23. By the same rule as the other rows, its greeting is one blank, the name, and then " vediamo se sei un vero campione  ". This is the name that the auto-size test already puts on the label, but here it goes through the real name prompt and the real greeting.

The greeting test compares the caption of lblnome1 with the typed name, but it does not look at where the label ends up. The auto-size test already expects the corner at QPoint(32, 424) after a caption change, and the label's rule keeps that corner fixed for any caption. I therefore check the same position in the greeting test. It then runs for every row, including the empty name, where the label has almost nothing to show and a wrong position would be easy to miss by eye.

In the auto-size test, the last step sets the long name and checks that the width exceeds 91. A label that only ever grew, for example by taking the larger of its old and new widths, would pass that. I continue from there: with the geometry for the long name stored, "Leo" must leave the corner at (32, 424) and give a smaller width. Under the present lines that grow-only label passes, and under the new ones it fails as soon as "Leo" is set.

After "Leo" I set the long name again and compare the whole geometry with the stored one. This pins down that the size depends on the current caption and not on the captions before it. I measure both sides in the same test with the same font, so no pixel width of a particular font gets written into the expectation. I do not compare with the geometry the label had at start-up, because that may come from the design values and could probably differ from a freshly measured size by a pixel.

For the counters, the loop over heading and counter pairs checks that each counter lies below its heading and within its left and right edges, but only with the caption present at start-up. I add a second look after setting "32767", the largest value of the std::int16_t that holds the score. The counter must still start below the heading and must not start to the left of it. Both follow from the fixed corner, whether or not a given counter is auto-size.

I deliberately leave the right edge out of that second look. Five digits may well be wider than a heading, depending on the font, and nothing in the label's rule promises that they fit. The existing right-edge check stays as it is for the starting caption, where it already holds.

Checking two or three labels by hand still leaves the others uncovered, so I add a test that walks over all Label children of the window. Each label first gets "0" and then a long caption. If autoSize() is true, the corner must stay and the width must grow; otherwise the geometry must be identical. Starting from "0" matters, because a label's own caption might be longer than my long one. The label's first caption goes into the failure message, since a bare failure inside a loop would not say which label broke the rule. Before the loop, the test makes sure that lblScore and lblnome1 are among the labels found, so it cannot pass on an empty list.

That walk depends on which labels the window builds as fixed, and I do not want the second rule to go unchecked if none of them is. A separate test therefore creates its own Label on the surface with auto-size off, gives it a 60 by 24 rectangle, and sets a short, a long and an empty caption. The caption must read back exactly and the rectangle must not change. The label is declared after the game, so it is destroyed first and the surface never deletes it a second time.

I considered turning the counter loop into data rows, but that would need the controls looked up by name or passed as member pointers, which is more machinery than three pairs deserve. All the new checks rely on the label's documented behaviour and on positions the tests already expect, so they should hold with the program as it stands. What remains to be confirmed by a run is that they do so under the platform plugin the tests normally use.

@@ -22,6 +22,8 @@
         QTest::newRow("name with blanks") << "  Anna Maria " << "   Anna Maria  vediamo se sei un vero campione  ";
         QTest::newRow("empty name") << "" << "  vediamo se sei un vero campione  ";
         QTest::newRow("markup is just text") << "<b>Leo</b>" << " <b>Leo</b> vediamo se sei un vero campione  ";
+        QTest::newRow("long name") << "Bartolomeo Massimiliano"
+                                   << " Bartolomeo Massimiliano vediamo se sei un vero campione  ";
     }
     void greeting()
     {
@@ -38,6 +40,8 @@
         QCOMPARE(boxes[1].style, MsgStyle::OkOnly);
         QCOMPARE(boxes[1].title, QStringLiteral("Orvetta"));
         QCOMPARE(game.w().lblnome1->caption(), name);
+        // The label starts at the same point for every name, long or empty.
+        QCOMPARE(game.w().lblnome1->pos(), QPoint(32, 424));
         // Plain text keeps the tags in the markup row visible as characters rather than rendering
         // them as bold.
         QCOMPARE(game.w().lblnome1->textFormat(), Qt::PlainText);
@@ -110,6 +114,14 @@
         // The long name leaves the label anchored at the same point while it grows wider.
         QCOMPARE(name->pos(), QPoint(32, 424));
         QVERIFY(name->width() > 91);
+        // A shorter caption gives the room back, and the corner still does not move.
+        const QRect wide = name->geometry();
+        name->setCaption(QStringLiteral("Leo"));
+        QCOMPARE(name->pos(), wide.topLeft());
+        QVERIFY(name->width() < wide.width());
+        // The size depends on the present caption alone, not on the ones before it.
+        name->setCaption(QStringLiteral("Bartolomeo Massimiliano"));
+        QCOMPARE(name->geometry(), wide);
     }
 
     void countersSitUnderTheirHeadings()
@@ -123,6 +135,11 @@
             QVERIFY(heading->geometry().bottom() < counter->geometry().top());
             QVERIFY(heading->geometry().left() <= counter->geometry().left());
             QVERIFY(heading->geometry().right() >= counter->geometry().right());
+            // The largest std::int16_t may reach past the heading on the right, but it still
+            // starts below it and not to its left.
+            counter->setCaption(QStringLiteral("32767"));
+            QVERIFY(heading->geometry().bottom() < counter->geometry().top());
+            QVERIFY(heading->geometry().left() <= counter->geometry().left());
         }
     }
 
@@ -136,6 +153,42 @@
         // The two commands stand in the menu bar itself, with no drop-down to open first.
         QVERIFY(w.menuBar()->actions().contains(w.Next) && !w.Next->menu());
         QVERIFY(w.menuBar()->actions().contains(w.HELP) && !w.HELP->menu());
+    }
+
+    void everyLabelKeepsToItsSizeRule()
+    {
+        Game game;
+        const QList<Label*> labels = game.w().findChildren<Label*>();
+        QVERIFY(labels.contains(game.w().lblScore));
+        QVERIFY(labels.contains(game.w().lblnome1));
+        for (Label* label : labels) {
+            // The first caption tells in a failure which label broke the rule.
+            const QByteArray which = label->caption().toUtf8();
+            label->setCaption(QStringLiteral("0"));
+            const QRect narrow = label->geometry();
+            label->setCaption(QStringLiteral("una scritta molto lunga"));
+            if (label->autoSize()) {
+                QVERIFY2(label->geometry().topLeft() == narrow.topLeft(), which.constData());
+                QVERIFY2(label->width() > narrow.width(), which.constData());
+            } else {
+                QVERIFY2(label->geometry() == narrow, which.constData());
+            }
+        }
+    }
+
+    void fixedLabelKeepsItsSize()
+    {
+        Game game;
+        // A label of the test's own, so that the rule is checked whichever labels the window has.
+        Label fixed(game.w().surface, false);
+        QVERIFY(!fixed.autoSize());
+        const QRect place(20, 30, 60, 24);
+        fixed.setGeometry(place);
+        for (const QString& caption : {QStringLiteral("0"), QStringLiteral("una scritta molto lunga"), QString()}) {
+            fixed.setCaption(caption);
+            QCOMPARE(fixed.caption(), caption);
+            QCOMPARE(fixed.geometry(), place);
+        }
     }
 
     void boxesTakeFifteenTypedCharacters()
